The tests of the `other.dat` load promise that a second load changes nothing, but they only load the same file twice. That check would also pass if the second load did no work, or if it overwrote every loaded caption with the same text.

Make the tests show that a repeated load reads its lines, and that a later file with other captions and levels leaves loaded classes alone, fills a caption that is still just the code, and adds new classes. A missing file should be shown to leave `lib_fenlei` as it was, and a test file that cannot be written should be reported. The loader stays as it is.

The header comment says that a second load changes nothing, and the check behind it is short. The test keeps `d.All()` in `first`, calls `refdata::InputOtherData` again and compares. The file on disk is the same for both calls, so the comparison only shows that loading identical data twice ends in an identical table. That is weaker than the claim that captions of the library's own are kept.

Two wrong loaders would pass this check. The first returns early on its second call: the table is untouched, `d.All()` equals `first`, and the test is green. The second overwrites the caption and level of every class it finds among those it loaded earlier. It writes the values that are already there, so the result again equals `first`. This second mistake matters more, because a library that received a newer `other.dat` would lose its captions.

For the early return, the progress bar already gives a usable signal. The line above the second load expects eight "bar " events, one tick per line. If I clear `d.view.events` before the second call and expect eight again, a loader that skips the file gives 0 and fails. Clearing is better than expecting a running total of 16, because the number then describes this one load. `events` is a public member of `RecordingView`, and `Only` filters it, so the support code needs nothing new.

For the overwrite, the second file has to differ from the first. I load `D1@3@丁类`, which gives the row `D1/|0|3|丁类|丁类|0`, and then load a file that holds `D1@2@丁类改`. A loader that overwrites would produce `D1/|0|2|丁类改|丁类改|0`, and the comparison fails. With the present check the same loader writes the same text back and nobody notices. Changing the level together with the caption covers both columns with one line.

The same test sends `B/` and `C/` through both files, because their captions come from a fill and not from an insert. After the first file both have a real caption, so the second file must leave them alone. The later file also holds `H@2@辛类`, a class that is new at that point. Without it, a loader that ignored every later file would satisfy the row comparison. With it, the expected table is the earlier one plus `H/|0|2|辛类|辛类|0`, and the tick count for that load is 4.

The rule has another side: a caption that is just the code counts as no caption. A class can reach that state through the file itself, so I give it a test of its own. `K@3@K/` is loaded first and should give `K/|0|3|K/|K/|0`. Then `K@2@壬类` should turn the row into `K/|0|3|壬类|壬类|0`, with the caption filled and level 3 kept. The loader probably decides this from the stored caption alone, whoever wrote it, which is what the header comment says. Both `K/` rows sort last, so looking at `d.All().back()` is enough.

Files that change between loads make `WriteFile` more important. Today it streams the lines into an `std::ofstream` and never looks at the stream state. If the second write could not open the file, the earlier `other.dat` would stay in place and be loaded again, and the failure would point at the loader. Closing the stream and then checking `f.good()` reports the real cause, since `close` sets the fail bit when the final write does not succeed. I use `EXPECT_TRUE` because an `ASSERT_` macro would only leave the helper and not the test that called it. The default open mode truncates, so a second `WriteFile` replaces the first file completely.

The missing-file test checks that the message names `other.dat` but says nothing about the table. A loader that cleared or touched `lib_fenlei` before it found out that the file is absent would pass. After the catch block I compare the table with its three starting rows written out in full. I prefer the literal rows to a copy taken before the call, because they also show that `B/` still has its empty captions and `C/` still has its code as caption.

I considered recording the statements and asserting that the second load sends no update. That would tie the test to how the loader is written, and a harmless update that matches no rows might then count as a failure. Comparing rows states what a library actually cares about. I also leave the exact bar positions out, since the number of ticks already shows that the lines were read.

All of this stays in the tests, and the existing checks remain as they are. The header comment should say what is now covered: the repeated load of the same file, a later file with other contents, and the missing file. The expected rows rest on the rules that this comment already states, so the loader should need no change to satisfy them.

@@ -1,6 +1,8 @@
 // The classification load from other.dat: new classes inserted, empty captions
 // (or captions that are just the code) filled, captions of the library's own
-// kept; a second load changes nothing.
+// kept; a second load of the same file changes nothing, a later file finds the
+// captions loaded before it to be the library's own, and a missing file leaves
+// the table as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,8 @@
   void WriteFile(const std::vector<const char*>& utf8_lines) {
     std::ofstream f(scratch.dir() / "other.dat", std::ios::binary);
     for (const char* l : utf8_lines) f << text::Gbk(l) << "\r\n";
+    f.close();
+    EXPECT_TRUE(f.good()) << "other.dat could not be written";
   }
   std::vector<std::string> All() { return Rows(*c, "select * from lib_fenlei order by fl_code"); }
 };
@@ -74,8 +78,46 @@
   EXPECT_EQ(d.view.Only("bar ").size(), 8u);  // one tick per line
 
   const auto first = d.All();
+  d.view.events.clear();
   refdata::InputOtherData(d.up.ctx);
   EXPECT_EQ(d.All(), first);
+  EXPECT_EQ(d.view.Only("bar ").size(), 8u);  // the lines were read again
+}
+
+TEST(InputOtherData, LaterFileKeepsWhatAnEarlierOneLoaded) {
+  Classes d;
+  d.WriteFile({
+      "B@1@乙类",   // fills an empty caption
+      "C@1@丙类",   // fills a caption equal to the code
+      "D1@3@丁类",  // new
+  });
+  refdata::InputOtherData(d.up.ctx);
+  std::vector<std::string> expected = {
+      "A1/|1|5|其他|其他|9",
+      "B/|1|4|乙类|乙类|8",
+      "C/|1|3|丙类|丙类|7",
+      "D1/|0|3|丁类|丁类|0",
+  };
+  ASSERT_EQ(d.All(), expected);
+
+  // Other captions and levels for the same classes, and one new class.
+  d.WriteFile({"B@2@乙类改", "C@2@丙类改", "D1@2@丁类改", "H@2@辛类"});
+  d.view.events.clear();
+  refdata::InputOtherData(d.up.ctx);
+  expected.push_back("H/|0|2|辛类|辛类|0");
+  EXPECT_EQ(d.All(), expected);
+  EXPECT_EQ(d.view.Only("bar ").size(), 4u);
+}
+
+TEST(InputOtherData, LaterFileFillsACaptionThatIsStillTheCode) {
+  Classes d;
+  d.WriteFile({"K@3@K/"});
+  refdata::InputOtherData(d.up.ctx);
+  ASSERT_EQ(d.All().back(), "K/|0|3|K/|K/|0");
+
+  d.WriteFile({"K@2@壬类"});
+  refdata::InputOtherData(d.up.ctx);
+  EXPECT_EQ(d.All().back(), "K/|0|3|壬类|壬类|0");  // the level is kept
 }
 
 TEST(InputOtherData, MissingFileIsAnErrorNamingIt) {
@@ -86,6 +128,12 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("other.dat"), std::string::npos) << e.what();
   }
+  // The classes are as they were before the load.
+  EXPECT_EQ(d.All(), (std::vector<std::string>{
+                         "A1/|1|5|其他|其他|9",
+                         "B/|1|4|||8",
+                         "C/|1|3|C/|C/|7",
+                     }));
 }
 
 }  // namespace
